The gesture timing tests repeat themselves in ways that make them awkward to extend. An action event is passed around as a raw trace line and cut apart again at each comparison. The scripted gestures are glued together with the same suffix four times, and the minimum action count is a bare 3, separate from the names it protects. The queued-edge tests repeat the same step of running a frame and then reading the detector. Please tidy this so that each of these facts is stated once. The same scripts, inputs and checks must stay in place.

The scripted test compares two headless runs, and the data it compares is a vector of raw trace lines. To compare two actions it calls withoutFrame on both lines, and then frameOf on both lines. The knowledge of how a trace line is laid out therefore sits in two free functions below actionsOf, and the test has to remember which one to apply. What the test really wants is a list of actions, each with a frame and the remaining fields.

I make that the result of actionsOf. A small Action struct takes a line in its constructor and keeps two members: frame, which is the number after the first colon, and fields, which is the text from the first comma on. The expressions are the ones frameOf and withoutFrame use today, so the parsing rule does not change. It only moves to the place where the lines are read, and the two helpers then have no reason to exist.

Take a line that begins {"f":120,"ev":"action" as an example. Today frameOf finds the first colon, takes the text after it and std::stoi gives 120, while withoutFrame gives the text beginning with ,"ev":"action". Under the new code the same line yields an Action whose frame is 120 and whose fields begin with ,"ev":"action". A matching line from the other run at frame 121 has equal fields, and 120 + 1 equals 121, so both comparisons come out as they do now.

One difference in timing is worth checking. The parsing now happens for each action line as it is read, before the test has compared the sizes of the two vectors. A line without a number after its first colon would make std::stoi throw earlier than it does today. The trace starts every event line with the frame number followed by the event name, and only lines that contain the action event are parsed, so I do not expect that case to arise.

I considered keeping the vector of strings and adding one comparison helper that takes two lines. That would shorten the loop, but the name checks would still search raw lines and the layout knowledge would still live next to the test. I also considered giving Action an equality operator and comparing whole vectors. The two runs differ by one frame on purpose, so one side would have to be shifted first, and a failure would no longer say which gesture went wrong. The loop with its index is clearer.

The script is the second repetition. The lambda builds a suffix n from the frame count and then concatenates four gestures with n after each. Adding a gesture means getting the string concatenation right as well as the coordinates. I put the four gestures in a vector called gestures and let script append a space, the frame count and a newline to each one in a loop.

The text that reaches the binary has to be identical, because a changed script would be a changed test. For script(0) the first line is "120 drag 640,360 820,370 0" with a newline, both today and afterwards. For script(1) the last line is "360 touch 640,400 630,240 1" with a newline in both versions. The order of the gestures is the order of the vector, so nothing moves in time either.

The third point is the literal 3U in the ASSERT_GE. It exists because the test later indexes sameFrame[0], sameFrame[1] and sameFrame[2], but nothing ties the two together. I list the expected names, RightJump, LeftJump and the quoted Jump, in one vector and use its size as the minimum. A loop then looks for each name in the action at the same position. The quotes around Jump must stay, since without them the search would also accept RightJump or LeftJump.

The list holds three names and not four on purpose. The fourth gesture is the downward one, and the present test pins no name for it. It is still covered by the size comparison and by the loop over every action in sameFrame. I keep the threshold at three and say in a comment that the names belong to the first three actions, because tightening it would be a new claim about the game and not a simplification. For the same reason I do not put the names beside the gestures in one table, where the fourth entry would need a special marker.

Inside actionsOf there is a smaller repetition of the same kind. The script file, the trace file and the data directory are each built from dir.path(), and all three are converted with string() when the command is put together. A local lambda called file does the join and the conversion once. The resulting command is the same text, with name.txt, name.jsonl and data-name under the temporary directory. Both std::ofstream and std::ifstream accept a std::string path, so the places that open the files need no change.

In the fixture the repeated step is game.frames(1) followed by a check of answer(). It occurs four times across the two queued tests. I add answerOfNextFrame, which runs one frame and returns answer(). I leave answer() itself alone, because the first test also needs to ask a second time within the same frame, and that call must not advance anything. With two functions the text shows which check moves the game on and which one only reads again.

For the first queued test this gives the same sequence: one frame answers Swipe::Up, a repeated answer() still gives Swipe::Up, and the next frame gives Swipe::None. In the second test the first frame answers Swipe::Right, then the touch ends at 600,100, and the following frame answers Swipe::Down. EXPECT_EQ evaluates each argument once, so a call that runs a frame is safe inside it. The final check on heard depends on exactly two frames having run, and that count does not change.

No further test is needed, since the existing checks are what pins this down and each of them keeps its strictness. The only thing a reader of a failing run would notice is that the messages which print an action now show its fields without the leading frame number. EXPECT_EQ already prints both frame values when the frame comparison fails. For a failed name check the fields contain the part being searched, so the useful information is still there.

@@ -34,49 +34,64 @@
   fs::path path_;
 };
 
-// The run's action events ("f":N and name) of a headless run of `script`, tutorial done.
-std::vector<std::string> actionsOf(const TempDir& dir, const std::string& name, const std::string& script) {
-  const fs::path scriptFile = dir.path() / (name + ".txt");
-  const fs::path trace = dir.path() / (name + ".jsonl");
+// One action event of a run, read from its trace line.
+struct Action {
+  int frame;
+  std::string fields;  // the line from the comma after the frame on
+
+  explicit Action(const std::string& line)
+      : frame(std::stoi(line.substr(line.find(':') + 1))), fields(line.substr(line.find(','))) {}
+};
+
+// The action events of a headless run of `script`, tutorial done, in the order of the trace.
+std::vector<Action> actionsOf(const TempDir& dir, const std::string& name, const std::string& script) {
+  auto file = [&dir](const std::string& leaf) { return (dir.path() / leaf).string(); };
+  const std::string scriptFile = file(name + ".txt");
+  const std::string trace = file(name + ".jsonl");
   std::ofstream(scriptFile) << script;
   const std::string cmd = std::string(LANESHIFT_BINARY) +
                           " --headless --seed 4 --frames 400 --trace-every 1000 --record Orvik_Tutorial=int:1" +
-                          " --script " + scriptFile.string() + " --trace " + trace.string() + " --data-dir " +
-                          (dir.path() / ("data-" + name)).string() + " 2>/dev/null";
+                          " --script " + scriptFile + " --trace " + trace + " --data-dir " + file("data-" + name) +
+                          " 2>/dev/null";
   const int raw = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-  std::vector<std::string> out;
+  std::vector<Action> out;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\"ev\":\"action\"") != std::string::npos) out.push_back(line);
+    if (line.find("\"ev\":\"action\"") != std::string::npos) out.emplace_back(line);
   }
   return out;
 }
-
-// The frame of an event line, and the line with its frame taken out.
-int frameOf(const std::string& line) { return std::stoi(line.substr(line.find(':') + 1)); }
-std::string withoutFrame(const std::string& line) { return line.substr(line.find(',')); }
 
 TEST(SameFrameGesture, ScriptedDragsAndTouchesSteerLikeTwoFrameOnes) {
   TempDir dir;
   // Right, left, up and down (the boost request, refused with an empty meter but still an
   // action), alternating the mouse and touch 0; the release point decides the direction.
-  auto script = [](int frames) {
-    const std::string n = " " + std::to_string(frames) + "\n";
-    return "120 drag 640,360 820,370" + n + "200 touch 640,360 460,350" + n + "280 drag 640,360 650,520" + n +
-           "360 touch 640,400 630,240" + n;
+  const std::vector<std::string> gestures = {
+      "120 drag 640,360 820,370",
+      "200 touch 640,360 460,350",
+      "280 drag 640,360 650,520",
+      "360 touch 640,400 630,240",
   };
-  const std::vector<std::string> sameFrame = actionsOf(dir, "zero", script(0));
-  const std::vector<std::string> nextFrame = actionsOf(dir, "one", script(1));
-  ASSERT_GE(sameFrame.size(), 3U) << "every quick gesture reaches the runner";
+  // What the first three actions are called, in the order of their gestures.
+  const std::vector<std::string> names = {"RightJump", "LeftJump", "\"Jump\""};
+  // Every gesture with its release `frames` frames after its press.
+  auto script = [&gestures](int frames) {
+    std::string text;
+    for (const std::string& gesture : gestures) text += gesture + " " + std::to_string(frames) + "\n";
+    return text;
+  };
+  const std::vector<Action> sameFrame = actionsOf(dir, "zero", script(0));
+  const std::vector<Action> nextFrame = actionsOf(dir, "one", script(1));
+  ASSERT_GE(sameFrame.size(), names.size()) << "every quick gesture reaches the runner";
   ASSERT_EQ(sameFrame.size(), nextFrame.size());
   for (std::size_t i = 0; i < sameFrame.size(); ++i) {
-    EXPECT_EQ(withoutFrame(sameFrame[i]), withoutFrame(nextFrame[i])) << "gesture " << i;
-    EXPECT_EQ(frameOf(sameFrame[i]) + 1, frameOf(nextFrame[i])) << "in the frame of its release: " << sameFrame[i];
+    EXPECT_EQ(sameFrame[i].fields, nextFrame[i].fields) << "gesture " << i;
+    EXPECT_EQ(sameFrame[i].frame + 1, nextFrame[i].frame) << "in the frame of its release: " << sameFrame[i].fields;
   }
-  EXPECT_NE(sameFrame[0].find("RightJump"), std::string::npos) << sameFrame[0];
-  EXPECT_NE(sameFrame[1].find("LeftJump"), std::string::npos) << sameFrame[1];
-  EXPECT_NE(sameFrame[2].find("\"Jump\""), std::string::npos) << sameFrame[2];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(sameFrame[i].fields.find(names[i]), std::string::npos) << sameFrame[i].fields;
+  }
 }
 
 class QueuedEdges : public ::testing::Test {
@@ -90,6 +105,11 @@
     const bool down = SwipeManager::IsSwipingDown();
     return up ? Swipe::Up : left ? Swipe::Left : right ? Swipe::Right : down ? Swipe::Down : Swipe::None;
   }
+  // Runs one frame and gives what the detector reads in it.
+  Swipe answerOfNextFrame() {
+    game.frames(1);
+    return answer();
+  }
   engine::Input& in() { return game.app().input(); }
   test::GameApp game;
 };
@@ -98,11 +118,9 @@
   in().mousePressed(0, {400, 300});
   in().mouseReleased(0, {400, 420});
   in().mouseMoved({100, 300});  // the pointer wanders off to the left after the release
-  game.frames(1);
-  EXPECT_EQ(answer(), Swipe::Up);
+  EXPECT_EQ(answerOfNextFrame(), Swipe::Up);
   EXPECT_EQ(answer(), Swipe::Up) << "every query of the frame sees it";
-  game.frames(1);
-  EXPECT_EQ(answer(), Swipe::None) << "and only that frame";
+  EXPECT_EQ(answerOfNextFrame(), Swipe::None) << "and only that frame";
 }
 
 TEST_F(QueuedEdges, AGestureFinishedAndANewPressInOneFrameAreBothKept) {
@@ -111,11 +129,9 @@
   in().touchBegan(0, {600, 300});
   in().touchEnded(0, {800, 300});
   in().touchBegan(0, {600, 300});
-  game.frames(1);
-  EXPECT_EQ(answer(), Swipe::Right) << "the finished one shows in its frame";
+  EXPECT_EQ(answerOfNextFrame(), Swipe::Right) << "the finished one shows in its frame";
   in().touchEnded(0, {600, 100});
-  game.frames(1);
-  EXPECT_EQ(answer(), Swipe::Down) << "the second press kept its own start";
+  EXPECT_EQ(answerOfNextFrame(), Swipe::Down) << "the second press kept its own start";
   EXPECT_EQ(heard, (std::vector<Swipe>{Swipe::Right, Swipe::Down})) << "each swipe is told once";
 }
 
